The floor plugin tells us what the whole effect costs at the least, but not where that cost lies. Everything from the LFO pair to the mix happens in one function, so a sampling profile shows a single name, and when the engine lies above the floor we cannot tell which part to look at. I would like the LFO pair, the chorus, the filters, the echo and the mix each to appear under a separate name in a profile of the plugin. The samples it produces must stay the same, and the comment at the top should explain how to read such a profile.

Floor::run computes a whole stretch in one body. It fills lfo for both channels, then for each channel it writes and reads the modulated line, applies the highpass and lowpass, makes the echo pass and mixes into out. The loops are already separate, but they all belong to one symbol. A sampling profiler therefore charges every sample in those loops to Floor::run, or to whatever caller it is inlined into.

That is enough to compare the total with the engine's total, which is the plugin's first purpose. It does not help with the next question, namely which part of the engine is furthest from its floor. Answering that today means matching instruction addresses to loops by hand. This is tedious because several of the loops look alike once they are vectorised: the tanh of the chorus and the tanh of the echo are the same arithmetic.

The natural boundaries are the ones the code already has. I split the body into five member functions: oscillate, chorus, filter, echo and blend. The last four take the channel index c. Floor::run keeps only the buffers that pass between stages and the order of the calls. I mark the five declarations noinline, because otherwise the compiler is free to merge the stages back into Floor::run, and a profile would look just as it does now.

The opposite risk concerns the helpers. If writeHead or one of the two lowpass overloads ends up as a function of its own, its cost leaves the stage that calls it, and the filters would be split over two names. LUM_ALWAYS_INLINE exists for functions that block loops call, so I put it on those three. The vector lowpass also calls shiftUp, which I leave to the compiler. It is probably a single shuffle each time, and I do not expect it to appear separately.

I considered timing the stages inside the plugin instead. Reading a clock around each stage would disturb a measurement whose point is to be minimal, and the figures would need some way out of the plugin. I also considered one plugin per stage. Each would probably have to be described to the host elsewhere, and a stage running alone would find the caches in a different state from the one it meets in the full chain. Named functions need neither, and any profiler understands them.

The calls are not free, and I want to say so openly. A stretch makes one call to oscillate and four per channel, so nine in total, where the present body makes none between its loops. Over a stretch of 512 samples that is very little. Over a very short block it is a larger share, because the number of calls does not shrink with the sample count. The comment at the top therefore states that these nine calls are part of the floor.

The comment also has to mention the line histories. When a stretch would run over the end, writeHead moves the last length samples to the front with std::memmove. Inlining writeHead does not inline the library call, so a large move will most likely still show up as memmove in a flat profile. I would rather explain that than have a reader wonder about a sixth name.

Splitting the function takes away something the optimiser has at present. The buffers lfo and wet are local arrays, so the compiler can see that writing to them cannot change a filter's state or a line's history. Once they arrive as plain float pointers, that knowledge is gone, and the filter loop might reload its state after every store. I therefore declare the buffer parameters __restrict, as the code already does for w, e and r. I leave in and out without it, because a host may connect the input and output of a channel to the same memory.

The scratch arrays go where they are used. The arrays frac and back belong to chorus alone. The array delayed is needed by both chorus and echo, but no value in it passes from one to the other, so each gets its own. The settings on the amount line separate just as cleanly: amount is read only by the chorus, feedback and the echo time only by the echo, and mix only by the mix. Each becomes a constant in its stage with the same value.

The wet buffer can also shrink to one channel. Today it has a row per channel, but the second index is never read across channels: the mix for c is finished before the loop moves on to the next c. The chorus writes wet for every n below count before the filters read any of it, so the second channel cannot pick up leftovers of the first. The lfo buffer does need both rows, since one pass produces the sine for channel 0 and the cosine for channel 1.

I keep the order of the work exactly as it is. Channel 0 goes through all its stages, including the write to out, before channel 1 starts. Running each stage for both channels at once would need fewer calls, but it would change when out[0] is written relative to the reads of in[1]. Nothing about this task calls for that change, so I avoid it.

A first sample of 1.0 on the left input of a new instance at 48000 Hz shows that the arithmetic is unaffected. The phase is 0, so the sine is 0 and d is 240 samples. The line is silent there, w is 0.95, and the chorus gives the tanh of 0.95, about 0.74. The echo reads 12000 samples back, finds 0 and leaves wet at 0. The output is 0.5 times 1.0 plus 0.5 times 0, which is 0.5. The present body gives 0.5, and the five stages give 0.5 through the same expressions.

A stretch of 100 samples exercises the other boundary, the one inside the filters. With lanes at 16, the vector loop covers 96 samples and the scalar loop the last 4. Both loops move together into filter, with n carried from the first to the second, so the state passes on as it does now. The phase still advances by count steps at the end of oscillate, and each line's at still advances by count after its pass, so the next stretch starts where this one ended.

A test should pin the output rather than the structure. It should feed the plugin a fixed noise signal, long enough to pass the 250 ms echo and the first history move, and compare the result with a recording made before the split, using block sizes such as 100 and 512. The names are best checked by hand: a profile of an optimised build with symbols should list the five stages, and neither lowpass nor writeHead beside them.

@@ -5,6 +5,11 @@
 // lower bound, not a second engine: it leaves out the smoothers (every value holds), routing and stage slots, the
 // input clamp and NaN guards, delay limits, the vector-path choice, and the rings' wrap-around (each line is a
 // linear history that moves its last ring length to the front once the end is reached).
+//
+// To see where the floor's cost lies, profile it: the LFO pair, the chorus, the filters, the echo and the mix are
+// each a function that is never inlined, under its own name (Floor::oscillate, chorus, filter, echo, blend). The
+// nine calls this takes per stretch are part of the floor, and moving a line's history shows as memmove.
+#include "LumAlwaysInline.h"
 #include "LumFlushDenormals.h"
 #include "effects/LumDigiDelaySteps.h"
 #include "filters/LumUniComb.h"
@@ -32,7 +37,7 @@
     explicit Line(int length) : length(length), history(2 * static_cast<size_t>(length), 0.0f), at(length) {}
 
     // Where this stretch writes, after moving the last `length` samples to the front if it would run over.
-    float* writeHead(int count)
+    LUM_ALWAYS_INLINE float* writeHead(int count)
     {
         if (at + count > static_cast<int>(history.size()))
         {
@@ -74,7 +79,7 @@
     }
 
     // runTPT's lowpass for the last samples of a stretch that fill no vector.
-    float lowpass(float x)
+    LUM_ALWAYS_INLINE float lowpass(float x)
     {
         const float v = (x - state) * coefficient;
         const float lp = v + state;
@@ -82,7 +87,7 @@
         return lp;
     }
 
-    Lanes lowpass(Lanes x)
+    LUM_ALWAYS_INLINE Lanes lowpass(Lanes x)
     {
         Lanes s = (1.0f - keep) * x;
         s += powers[0] * shiftUp<1>(s, Lanes {});
@@ -115,6 +120,14 @@
 
     void run(int count);
 
+    // The stages of a stretch, in the order they run; c is the channel. Kept out of line so that a profile charges
+    // each to its own name. The buffers between them are restrict: they alias neither the lines nor the filters.
+    __attribute__((noinline)) void oscillate(float* __restrict sine, float* __restrict cosine, int count);
+    __attribute__((noinline)) void chorus(int c, const float* __restrict lfo, float* __restrict wet, int count);
+    __attribute__((noinline)) void filter(int c, float* __restrict wet, int count);
+    __attribute__((noinline)) void echo(int c, float* __restrict wet, int count);
+    __attribute__((noinline)) void blend(int c, const float* __restrict wet, int count);
+
     const float* in[2] {};
     float* out[2] {};
     float rate;
@@ -126,70 +139,100 @@
     uint32_t increment;
 };
 
-void Floor::run(int count)
-{
-    alignas(64) float lfo[2][stretch];
-    alignas(64) float wet[2][stretch];
+// The LFO pair: the left channel's chorus follows the sine, the right one's the cosine.
+void Floor::oscillate(float* __restrict sine, float* __restrict cosine, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const SinCos both = fastSinCos(lfoAngle(phase + static_cast<uint32_t>(n) * increment));
+        sine[n] = both.sin;
+        cosine[n] = both.cos;
+    }
+    phase += static_cast<uint32_t>(count) * increment;
+}
+
+// Chorus: the line stores the input at the ring's gain whatever it reads, so the stretch writes first and then
+// reads. Each step is a loop of its own, so that all but the reads run a vector at a time.
+void Floor::chorus(int c, const float* __restrict lfo, float* __restrict wet, int count)
+{
     alignas(64) float delayed[stretch];
     alignas(64) float frac[stretch];
     alignas(64) int back[stretch];
-    const float amount = 0.5f, echo = 0.25f * rate, feedback = 0.5f, mix = 0.5f;
-
-    for (int n = 0; n < count; ++n)
-    {
-        const SinCos both = fastSinCos(lfoAngle(phase + static_cast<uint32_t>(n) * increment));
-        lfo[0][n] = both.sin;
-        lfo[1][n] = both.cos;
-    }
-    phase += static_cast<uint32_t>(count) * increment;
-
+    const float amount = 0.5f;
+
+    float* __restrict w = modLines[c].writeHead(count);
+    for (int n = 0; n < count; ++n)
+        w[n] = uniCombInputGain * in[c][n];
+    for (int n = 0; n < count; ++n)
+    {
+        const float d = (0.005f + std::fabs(0.03f * amount * lfo[n])) * rate;
+        const float whole = std::ceil(d);
+        back[n] = n - static_cast<int>(whole);
+        frac[n] = whole - d;
+    }
+    for (int n = 0; n < count; ++n)
+        delayed[n] = w[back[n]] + frac[n] * (w[back[n] + 1] - w[back[n]]);
+    for (int n = 0; n < count; ++n)
+        wet[n] = fastTanh(w[n] + 0.7f * delayed[n]);
+    modLines[c].at += count;
+}
+
+// The highpass and then the lowpass, in place.
+void Floor::filter(int c, float* __restrict wet, int count)
+{
+    int n = 0;
+    for (; n + lanes <= count; n += lanes)
+    {
+        Lanes x;
+        std::memcpy(&x, wet + n, sizeof x);
+        x = lows[c].lowpass(x - highs[c].lowpass(x));
+        std::memcpy(wet + n, &x, sizeof x);
+    }
+    for (; n < count; ++n)
+        wet[n] = lows[c].lowpass(wet[n] - highs[c].lowpass(wet[n]));
+}
+
+// The echo: 250 ms back is farther than any stretch, so every read comes before this stretch's writes.
+void Floor::echo(int c, float* __restrict wet, int count)
+{
+    alignas(64) float delayed[stretch];
+    const float d = 0.25f * rate, feedback = 0.5f;
+
+    float* __restrict e = echoLines[c].writeHead(count);
+    const float whole = std::ceil(d);
+    const float frac = whole - d;
+    const float* __restrict r = e - static_cast<int>(whole);
+    for (int n = 0; n < count; ++n)
+        delayed[n] = r[n] + frac * (r[n + 1] - r[n]);
+    for (int n = 0; n < count; ++n)
+    {
+        e[n] = uniCombInputGain * wet[n] + feedback * delayed[n];
+        wet[n] = fastTanh(delayed[n]);
+    }
+    echoLines[c].at += count;
+}
+
+// The mix. A host may hand over the same buffer as in[c] and out[c], so neither is restrict.
+void Floor::blend(int c, const float* __restrict wet, int count)
+{
+    const float mix = 0.5f;
+
+    for (int n = 0; n < count; ++n)
+        out[c][n] = (1.0f - mix) * in[c][n] + mix * wet[n];
+}
+
+void Floor::run(int count)
+{
+    alignas(64) float lfo[2][stretch];
+    alignas(64) float wet[stretch]; // one channel's, done with before the next one starts
+
+    oscillate(lfo[0], lfo[1], count);
     for (int c = 0; c < 2; ++c)
     {
-        // Chorus: the line stores the input at the ring's gain whatever it reads, so the stretch writes first and
-        // then reads. Each step is a loop of its own, so that all but the reads run a vector at a time.
-        float* __restrict w = modLines[c].writeHead(count);
-        for (int n = 0; n < count; ++n)
-            w[n] = uniCombInputGain * in[c][n];
-        for (int n = 0; n < count; ++n)
-        {
-            const float d = (0.005f + std::fabs(0.03f * amount * lfo[c][n])) * rate;
-            const float whole = std::ceil(d);
-            back[n] = n - static_cast<int>(whole);
-            frac[n] = whole - d;
-        }
-        for (int n = 0; n < count; ++n)
-            delayed[n] = w[back[n]] + frac[n] * (w[back[n] + 1] - w[back[n]]);
-        for (int n = 0; n < count; ++n)
-            wet[c][n] = fastTanh(w[n] + 0.7f * delayed[n]);
-        modLines[c].at += count;
-
-        int n = 0;
-        for (; n + lanes <= count; n += lanes)
-        {
-            Lanes x;
-            std::memcpy(&x, wet[c] + n, sizeof x);
-            x = lows[c].lowpass(x - highs[c].lowpass(x));
-            std::memcpy(wet[c] + n, &x, sizeof x);
-        }
-        for (; n < count; ++n)
-            wet[c][n] = lows[c].lowpass(wet[c][n] - highs[c].lowpass(wet[c][n]));
-
-        // The echo: 250 ms back is farther than any stretch, so every read comes before this stretch's writes.
-        float* __restrict e = echoLines[c].writeHead(count);
-        const float whole = std::ceil(echo);
-        const float echoFrac = whole - echo;
-        const float* __restrict r = e - static_cast<int>(whole);
-        for (n = 0; n < count; ++n)
-            delayed[n] = r[n] + echoFrac * (r[n + 1] - r[n]);
-        for (n = 0; n < count; ++n)
-        {
-            e[n] = uniCombInputGain * wet[c][n] + feedback * delayed[n];
-            wet[c][n] = fastTanh(delayed[n]);
-        }
-        echoLines[c].at += count;
-
-        for (int n = 0; n < count; ++n)
-            out[c][n] = (1.0f - mix) * in[c][n] + mix * wet[c][n];
+        chorus(c, lfo[c], wet, count);
+        filter(c, wet, count);
+        echo(c, wet, count);
+        blend(c, wet, count);
     }
 }
 
